The picture tests hardly look at the picture. The solid-colour test judges a whole frame by its centre pixel, and a solid colour looks the same mirrored, upside down or sheared by a wrong stride. The frame kept after the window is unbound, and the one that comes back when it is bound again, are never checked for what they show. Make these tests notice a picture whose parts are in the wrong place or wrong colour, and cover a clip that is not 320 by 240, including its natural rectangle. All existing checks must stay.

The solid-colour test opens a clip filled with one colour, binds a RecordingSurface and compares the single pixel at 160, 120 with the expected blue, green and red values, each within 24. That proves the decoder produces the right colour and that the channels come in BGRx order. It says nothing about the rest of the 320 by 240 frame. A frame whose last rows are never written, or whose right edge is garbage, passes as long as its centre is right.

There is a second limit that no number of sample points removes. A solid picture is symmetric in every way, so it looks the same mirrored, upside down, or read with a wrong stride. Take the AviRed clip, whose expected value is {0, 0, 255}. If the device handed over the rows from bottom to top, the pixel at 160, 120 would still be red and the test would pass. Only a picture with structure can show where its parts end up.

The test that follows the window has a similar gap. After unbinding and seeking, it checks that the kept frame is 320 wide and reads one byte of it through a volatile variable, which proves that the memory is mapped but not what it holds. After the surface is bound again, it checks only that some frame is there. A black or torn frame satisfies both checks.

The material for a better check is already at hand. ClipRecipe uses the videotestsrc pattern "smpte" unless a test sets a solid colour, so the clip in the window test already carries colour bars. In that pattern seven equal bars fill the upper two thirds of the picture: white, yellow, cyan, green, magenta, red and blue. A strip below them, down to three quarters of the height, holds blue, black, magenta, black, cyan, black and white. Neither row of bars is its own mirror image.

I therefore want one helper, ExpectBars, that takes a frame and a short label and samples the centre of each bar. It looks at three rows: one twelfth of the height, one half, and seventeen twenty-fourths, which is the middle of the strip. The positions come from the frame's own width and height, so the helper works for any clip size and does not read outside a frame that arrives smaller than expected. Below the strip the pattern contains noise, so I take no samples there.

For a 320 by 240 frame the columns are 22, 68, 114, 160, 205, 251 and 297, and the rows are 20, 120 and 170. If the picture arrives mirrored, the pixel at 22, 20 is blue instead of white, so its green and red values are near 0 where 255 is expected. If it arrives upside down, row 170 shows what belongs in row 69, so the first sample of the strip is white where blue is expected. Both cases fail, and both would pass the solid-colour test.

The row at half the height matters for shear. When the stride is wrong by a few bytes, the error grows with each row, so a sample near the top may still fall inside its bar while one further down has drifted into its neighbour. Swapped channels show up as well, because yellow and cyan trade places when blue and red are exchanged.

The tolerance needs some thought. The solid clips hold 24 because a flat picture compresses almost perfectly. The bars have sharp edges and noise beneath them, and the encoder may spend its bits elsewhere. I only need to know whether a channel is on or off, so 95 is enough: a channel expected at 255 must reach at least 160, and one expected at 0 must stay at or below 95. The two ranges cannot overlap, so no bar can be taken for another, and small codec losses do not make the test fragile.

The solid-colour test keeps its tolerance of 24 but moves from one point to nine: the corners, the middles of the edges and the centre. The centre computed from the frame's width and height is still 160, 120 for these clips, so the present comparison remains one of the nine. The three EXPECT_NEAR lines become a small ExpectNear function that the bar check shares with its own tolerance. A trace message names the pixel, because with nine points a bare value would not tell which one is wrong.

The size also deserves a case of its own. The solid-colour test expects a rectangle of 320 by 240, so on its own it could not tell a natural size read from the file from a constant. I add a clip of 512 by 288, which has another shape than 4:3. MediaDevice states that the display rectangle right after Open is 0, 0 and the natural size of the picture, so the test reads it with GetDisplayRect before binding anything, and then checks that the surface receives the same rectangle. Both dimensions are multiples of 16, which keeps codec block padding out of the question.

I considered widening the parameterised colour cases with a width and a height instead. That would either change the size of a case that passes today, and so lose a check, or multiply the clips without adding structure to the picture. A separate test with bars covers size and layout together and leaves the three colour cases as they are. I also considered comparing whole frames with a stored reference, but lossy codecs would make that brittle, and it would need another file.

In the window test the new checks must not disturb the order of events. The bars of the kept frame are examined after the unbind and the seek, because that is when a reused buffer could show. The volatile read of the last pixel stays, since the bars do not reach that corner. For the frame that returns after binding again I keep the non-fatal EXPECT_NE and look at the bars only if there is a frame. A fatal assertion there would return before Close, while the device still refers to a surface that is about to be destroyed.

One limit remains with the kept frame. The bars do not move, so if a buffer were overwritten with a later picture of the same clip, the check would not notice. What it does notice is a frame that was cleared or filled with something else. A clip with a moving pattern could show the rest, but its expected content would depend on which picture was last, so I leave that out. Nothing outside this test file has to change, and the new array type needs only the standard array header.

@@ -1,12 +1,13 @@
 /*
  * Drives the media device against a recording surface and checks what reaches it: pixel colour,
- * rectangle, number of pictures and clears. Each test makes a clip, opens it and then tries to
- * bind the surface. The surface is a local while the device belongs to the fixture, so a test that
- * binds one unbinds it or closes the device before returning.
+ * place of the colour bars, rectangle, number of pictures and clears. Each test makes a clip, opens
+ * it and then tries to bind the surface. The surface is a local while the device belongs to the
+ * fixture, so a test that binds one unbinds it or closes the device before returning.
  */
 #include "tests/integration/DeviceFixture.h"
 #include "tests/integration/RecordingSurface.h"
 
+#include <array>
 #include <atomic>
 
 namespace vidora::test {
@@ -24,6 +25,44 @@
 Bgrx PixelAt(const toolkit::VideoFrame& f, int x, int y) {
     const uint8_t* p = f.pixels + static_cast<ptrdiff_t>(y) * f.stride + x * 4;
     return {p[0], p[1], p[2]};
+}
+
+void ExpectNear(const Bgrx& px, const Bgrx& expect, int tolerance) {
+    EXPECT_NEAR(px.b, expect.b, tolerance) << "blue";
+    EXPECT_NEAR(px.g, expect.g, tolerance) << "green";
+    EXPECT_NEAR(px.r, expect.r, tolerance) << "red";
+}
+
+constexpr Bgrx kWhite{255, 255, 255};
+constexpr Bgrx kYellow{0, 255, 255};
+constexpr Bgrx kCyan{255, 255, 0};
+constexpr Bgrx kGreen{0, 255, 0};
+constexpr Bgrx kMagenta{255, 0, 255};
+constexpr Bgrx kRed{0, 0, 255};
+constexpr Bgrx kBlue{255, 0, 0};
+constexpr Bgrx kBlack{0, 0, 0};
+
+// The "smpte" pattern, left to right: seven equal bars fill the upper two thirds of the picture,
+// and a strip of seven more reaches down to three quarters of its height. What lies below holds
+// noise and is not looked at.
+constexpr std::array<Bgrx, 7> kUpperBars{{kWhite, kYellow, kCyan, kGreen, kMagenta, kRed, kBlue}};
+constexpr std::array<Bgrx, 7> kStripBars{{kBlue, kBlack, kMagenta, kBlack, kCyan, kBlack, kWhite}};
+
+void ExpectBarRow(const toolkit::VideoFrame& f, int y, const std::array<Bgrx, 7>& bars) {
+    for (int i = 0; i < 7; ++i) {
+        const int x = f.width * (2 * i + 1) / 14; // the middle of bar i
+        SCOPED_TRACE(::testing::Message() << "bar " << i << ", pixel " << x << ", " << y);
+        // Only whether a channel is on or off counts here, not its exact value.
+        ExpectNear(PixelAt(f, x, y), bars[static_cast<size_t>(i)], 95);
+    }
+}
+
+// Fails when the picture is mirrored, upside down, sheared or has its channels swapped.
+void ExpectBars(const toolkit::VideoFrame& f, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectBarRow(f, f.height / 12, kUpperBars);
+    ExpectBarRow(f, f.height / 2, kUpperBars);
+    ExpectBarRow(f, f.height * 17 / 24, kStripBars);
 }
 
 struct ColourCase {
@@ -56,11 +95,14 @@
     EXPECT_EQ(frame->width, 320);
     EXPECT_EQ(frame->height, 240);
     EXPECT_GE(frame->stride, 320 * 4);
-    const Bgrx px = PixelAt(*frame, 160, 120);
-    // Lossy codecs and YUV round trips move colours a little.
-    EXPECT_NEAR(px.b, c.expect.b, 24);
-    EXPECT_NEAR(px.g, c.expect.g, 24);
-    EXPECT_NEAR(px.r, c.expect.r, 24);
+    // The colour must reach the corners and edges as well as the centre.
+    for (const int y : {0, frame->height / 2, frame->height - 1}) {
+        for (const int x : {0, frame->width / 2, frame->width - 1}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            // Lossy codecs and YUV round trips move colours a little.
+            ExpectNear(PixelAt(*frame, x, y), c.expect, 24);
+        }
+    }
     // The surface dies first here.
     ASSERT_EQ(device->SetWindow(nullptr), media::kOk);
 }
@@ -73,6 +115,28 @@
                       ColourCase{"Mp4Green", Container::Mp4, 0xff00ff00, {0, 255, 0}},
                       ColourCase{"OggBlue", Container::Ogg, 0xff0000ff, {255, 0, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A size other than the recipe's default, and not 4:3, so that neither can be taken for granted.
+TEST_F(DeviceTest, WidePictureKeepsItsSizeAndItsBars) {
+    ClipRecipe recipe = Clip(Container::Avi, 1.0);
+    recipe.width = 512;
+    recipe.height = 288;
+    recipe.audio = false;
+    OpenOk(MakeClip(recipe));
+    DisplayRect natural;
+    ASSERT_EQ(device->GetDisplayRect(natural), media::kOk);
+    EXPECT_EQ(natural, (DisplayRect{0, 0, 512, 288}));
+    RecordingSurface surface;
+    ASSERT_EQ(device->SetWindow(&surface), media::kOk);
+    EXPECT_EQ(surface.rect, natural);
+    auto frame = surface.Last();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, 512);
+    EXPECT_EQ(frame->height, 288);
+    EXPECT_GE(frame->stride, 512 * 4);
+    ExpectBars(*frame, "wide picture");
+    ASSERT_EQ(device->SetWindow(nullptr), media::kOk);
+}
 
 TEST_F(DeviceTest, PicturesFollowTheWindowAndTheRectangle) {
     OpenOk(MakeClip(Clip(Container::Avi, 1.0)));
@@ -106,6 +170,7 @@
     ASSERT_EQ(device->SeekToStart(), media::kOk);
     EXPECT_EQ(surface.Last(), nullptr) << "drew after the window was unbound";
     EXPECT_EQ(kept->width, 320);
+    ExpectBars(*kept, "frame kept after the unbind");
     // The volatile target keeps the compiler from dropping this read of the last pixel, column 319
     // of row 239.
     volatile uint8_t touch = kept->pixels[kept->stride * 239 + 319 * 4];
@@ -114,6 +179,10 @@
     // No Play follows: binding alone has to bring a picture back.
     ASSERT_EQ(device->SetWindow(&surface), media::kOk);
     EXPECT_NE(surface.Last(), nullptr);
+    // Not fatal when missing: the device must still be closed before the surface goes.
+    if (const auto back = surface.Last()) {
+        ExpectBars(*back, "frame after binding again");
+    }
     ASSERT_EQ(device->Close(), media::kOk);
     EXPECT_EQ(surface.Last(), nullptr);
 }
